The tests check link-name entries of the offline cache much less closely than listings. A cached link file is tried with one server, one user and one folder. No test shows that another key misses it, that replacing or dropping it leaves the folder's listing alone, that it ages by its own store time, or that a tampered file name in its row is refused. What a write through the update stream leaves in the file is unchecked too. Please cover these cases, and tidy the link-file steps that the tests repeat, without losing any present check.

The cache keeps two kinds of entry per server, user and folder: the listing with link 0 and the link-name file with link 1. The interface gives the second kind its own lookup, temporary file and confirmation, namely getOfflineLinkInfo, getTempLinkID and confirmLink. A mistake in one of those would not show up in a test that stores only listings. So I want link entries to be tested on their own terms, and not just as a companion of a listing.

The present link tests all use "h", "u" and "/d". LinkFileIsStoredAndReadBack stores "docs\nmedia\n", reads it back with a final slash on the path, and then opens the file for update. NewLinkFileReplacesTheEntryInsteadOfAddingOne stores "one\n" and then "two\n" and counts one row and one file. Both checks are right, but both would still pass if the lookup ignored the user or the server, because no second key is ever in play.

Part of the reason is probably how much code it takes to store a link file. Each place calls getTempLinkID, asserts the stream, writes with fputs and asserts confirmLink, and reading back takes another four lines. The same steps stand in the removal, clearing, empty-file, replacement and expiry tests. With several new cases to come, I would rather put those steps in the fixture first than copy them again.

The helpers need some care, because confirmLink takes no key. It stores under the server, user and folder last asked for. The removal test depends on this on purpose: its comment says that no new lookup is needed, since the key is still /d from the listing just stored. A single helper that always looks up first would quietly remove that case from the test.

So I use two storing helpers. AddLinks does no lookup and stores under the current key, and it replaces the repeated steps in the removal, clearing, empty-file and expiry tests without changing the order of calls on the cache. StoreLinks looks the folder up with getOfflineLinkInfo and then calls AddLinks, which is exactly what each pass of the replacement loop does today. CachedLinks reads an entry and returns an optional string, so a missing entry stays distinct from an empty text.

One difference in failure handling is worth naming. A failed ASSERT inside a helper returns from the helper only, whereas today it ends the test. The failure is still recorded and the test still fails, but it may report a few more failed checks afterwards. I accept that, because no caller uses the stream after the helper returns, so nothing can dereference a null pointer later on.

The update stream deserves a sharper check. Today the test confirms only that fputs of "x" does not return EOF, which says nothing about where the byte lands or whether the rest survives. The interface promises mode "r+", which starts at the beginning and does not truncate. For "docs\nmedia\n" the file must therefore read "xocs\nmedia\n" afterwards. Truncation would leave "x", and appending would leave "docs\nmedia\nx"; today's lines accept both.

In the same test I also ask for a folder that has no entry, with update set to true. The interface says null when there is none, and a mode that creates files would break that. Checking for a null result and for one remaining cache file pins both sides: nothing is handed out, and nothing is left in the folder.

For the keys, I store a link file with one client, destroy that client, and read the file with a second one, so the answer must come from the index. Then I change the user, the server and the folder in turn, including the parent folder and a subfolder, because a prefix comparison would pass a simpler test. The listing path must be empty as well, since only a link entry exists. A separate table of paths covers the final slash, with the root "/" included. It stores a listing next to the links before clearing, because clearOfflineInfo is documented to return true when there was a cached listing, and I do not want to rest on what it returns for links alone.

Independence within one folder is the next case. I store a listing and links for /d and links for /e, and then replace the links of /d through the spelling "/d/". Three files must remain: the listing, the new links of /d and the links of /e. After an empty link file for /d, the rows left are "/d|0" and "/e|1". The row query makes this exact, because it shows which kind of entry went and not just how many.

Expiry today stores both entries at kStart, so they always share one age. A purge that judged the whole folder by one of its rows would pass. I store one entry at kStart and the other 100000 seconds later, and purge with the short life at kStart + 144001. The first entry is then 144001 seconds old, one past the short life of 144000, and must go. The second is 44001 seconds old and must stay. I run both orders, so each kind is once the older one, and one file must remain each time.

The last case concerns file names read from the index. The header says that a name found there is used only when it is one plain component of the cache folder. For link entries the update mode matters most, since a stream opened with "r+" can change the file it refers to. I put names such as "../victim" and "offline.Index" into the link row, ask with update set to true, and expect null. I then run a purge with the clock 2000000 seconds ahead and check that the victim file still reads "precious", the index still exists and the table is empty. I do not check which of the two steps drops the row, because the interface does not promise that.

I considered folding the new cases into the listing tests with a loop over the two kinds. That would save some lines, but the two kinds differ in their calls and in what an empty file means, so each body would need branches and a failure would be harder to read. Separate link tests keep each expectation plain, and the existing listing tests stay as they are.

I leave two points alone. What confirmLink does with its file when the index is busy, or when no folder was ever asked for, is not spelled out beyond a false result, so I would have to check the implementation before fixing more than that in a test. All the new expectations rest on the documented interface or on behaviour that the present tests already establish, and no production code has to change for them.

@@ -124,6 +124,33 @@
         std::string text = ReadAll(file);
         std::fclose(file);
         return text;
+    }
+
+    // Stores `names` as the link file of the key last asked for. It does no lookup of its own, so
+    // the calling test decides which lookup sets the key. Empty `names` drop an earlier entry.
+    void AddLinks(DBOfflineBrowser& cache, const std::string& names) {
+        FILE* file = cache.getTempLinkID();
+        ASSERT_NE(file, nullptr);
+        std::fputs(names.c_str(), file);
+        // As with a listing, the stream is handed over here and not closed by the helper.
+        ASSERT_TRUE(cache.confirmLink(file));
+    }
+
+    // The link file's text, or nullopt when there is no link entry. Sets the key like any lookup.
+    std::optional<std::string> CachedLinks(DBOfflineBrowser& cache, const char* server,
+                                           const char* user, const char* path) {
+        FILE* file = cache.getOfflineLinkInfo(server, user, path, false);
+        if (file == nullptr) return std::nullopt;
+        std::string text = ReadAll(file);
+        std::fclose(file);
+        return text;
+    }
+
+    // Looks the folder's link entry up, which sets the key, and stores `names` in its place.
+    void StoreLinks(DBOfflineBrowser& cache, const char* server, const char* user,
+                    const char* path, const std::string& names) {
+        CachedLinks(cache, server, user, path);
+        AddLinks(cache, names);
     }
 
     // Rows of a query on the index, columns joined by "|".
@@ -337,10 +364,7 @@
     StoreListing(*cache, "h", "u", "/d", "listing");
     // No new lookup is needed: the key is still /d from the listing just stored, so the link file
     // joins the same folder.
-    FILE* links = cache->getTempLinkID();
-    ASSERT_NE(links, nullptr);
-    std::fputs("docs\n", links);
-    ASSERT_TRUE(cache->confirmLink(links));
+    AddLinks(*cache, "docs\n");
     StoreListing(*cache, "h", "u", "/other", "kept");
 
     // Storing /other moved the current key, so this lookup brings it back to /d. removeOldFile
@@ -361,10 +385,7 @@
 TEST_F(OfflineCache, ClearRemovesEveryEntryAndFileOfTheFolderOnly) {
     auto cache = NewCache();
     StoreListing(*cache, "h", "u", "/d", "listing");
-    FILE* links = cache->getTempLinkID();
-    ASSERT_NE(links, nullptr);
-    std::fputs("docs\n", links);
-    ASSERT_TRUE(cache->confirmLink(links));
+    AddLinks(*cache, "docs\n");
     StoreListing(*cache, "h", "u", "/e", "kept");
 
     // The last key used was /e, so this also shows that clearing goes by its arguments and not by
@@ -396,10 +417,7 @@
     auto cache = NewCache();
     // Finds nothing yet, but sets the key for the link file that follows.
     EXPECT_EQ(cache->getOfflineLinkInfo("h", "u", "/d", false), nullptr);
-    FILE* links = cache->getTempLinkID();
-    ASSERT_NE(links, nullptr);
-    std::fputs("docs\nmedia\n", links);
-    ASSERT_TRUE(cache->confirmLink(links));
+    AddLinks(*cache, "docs\nmedia\n");
     // The last argument picks the kind of entry: 1 for the link file, 0 for the listing, matching
     // the link column.
     EXPECT_EQ(ModeOf(cache->getOfflineName("h", "u", "/d", 1).str()), 0600u);
@@ -407,14 +425,16 @@
     // A link entry is not the folder's listing.
     EXPECT_FALSE(CachedListing(*cache, "h", "u", "/d"));
 
-    FILE* read = cache->getOfflineLinkInfo("h", "u", "/d/", false);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(ReadAll(read), "docs\nmedia\n");
-    std::fclose(read);
+    EXPECT_EQ(CachedLinks(*cache, "h", "u", "/d/"), "docs\nmedia\n");
     FILE* update = cache->getOfflineLinkInfo("h", "u", "/d", true);
     ASSERT_NE(update, nullptr);
     EXPECT_NE(std::fputs("x", update), EOF);  // opened for update
     std::fclose(update);
+    // The byte went over the first one: the file was neither cut nor appended to.
+    EXPECT_EQ(CachedLinks(*cache, "h", "u", "/d"), "xocs\nmedia\n");
+    // Asking for update does not make a file where there is no entry.
+    EXPECT_EQ(cache->getOfflineLinkInfo("h", "u", "/none", true), nullptr);
+    EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 TEST_F(OfflineCache, EmptyLinkFileIsNotIndexedAndDropsAnEarlierEntry) {
@@ -428,10 +448,7 @@
     EXPECT_TRUE(CacheFiles().empty());
     EXPECT_TRUE(Rows("SELECT id FROM folders").empty());
 
-    FILE* links = cache->getTempLinkID();
-    ASSERT_NE(links, nullptr);
-    std::fputs("docs\n", links);
-    ASSERT_TRUE(cache->confirmLink(links));
+    AddLinks(*cache, "docs\n");
     ASSERT_EQ(Rows("SELECT id FROM folders").size(), 1u);
 
     // A later listing of the folder finds no links: the entry goes.
@@ -448,20 +465,79 @@
 TEST_F(OfflineCache, NewLinkFileReplacesTheEntryInsteadOfAddingOne) {
     auto cache = NewCache();
     // The first pass finds no entry and adds one; the second finds "one" and has to replace it.
-    for (const char* names : {"one\n", "two\n"}) {
-        FILE* old = cache->getOfflineLinkInfo("h", "u", "/d", false);
-        if (old != nullptr) std::fclose(old);
-        FILE* links = cache->getTempLinkID();
-        ASSERT_NE(links, nullptr);
-        std::fputs(names, links);
-        ASSERT_TRUE(cache->confirmLink(links));
-    }
+    for (const char* names : {"one\n", "two\n"}) StoreLinks(*cache, "h", "u", "/d", names);
     EXPECT_EQ(Rows("SELECT count(*) FROM folders WHERE link = 1"), std::vector<std::string>{"1"});
     EXPECT_EQ(CacheFiles().size(), 1u);
-    FILE* read = cache->getOfflineLinkInfo("h", "u", "/d", false);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(ReadAll(read), "two\n");
-    std::fclose(read);
+    EXPECT_EQ(CachedLinks(*cache, "h", "u", "/d"), "two\n");
+}
+
+TEST_F(OfflineCache, LinkFileIsFoundOnlyWithTheSameServerUserAndFolder) {
+    {
+        auto cache = NewCache();
+        StoreLinks(*cache, "h", "u", "/d/e", "docs\n");
+    }
+    auto cache = NewCache();  // a later client, same index
+    EXPECT_EQ(CachedLinks(*cache, "h", "u", "/d/e"), "docs\n");
+    // There is no listing, so the path of one is empty although the folder has an entry.
+    EXPECT_TRUE(cache->getOfflineName("h", "u", "/d/e", 0).IsEmpty());
+
+    // Each entry differs from the stored key in one part; the last two are the parent folder and
+    // a subfolder.
+    const struct {
+        const char* server;
+        const char* user;
+        const char* path;
+    } others[] = {
+        {"h", "v", "/d/e"},
+        {"i", "u", "/d/e"},
+        {"h", "u", "/d"},
+        {"h", "u", "/d/e/f"},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(CachedLinks(*cache, other.server, other.user, other.path))
+            << other.server << " " << other.user << " " << other.path;
+}
+
+TEST_F(OfflineCache, LinkFileIsFoundAndClearedWithOrWithoutTheFinalSlash) {
+    const struct {
+        const char* stored;
+        const char* asked;
+    } cases[] = {
+        {"/a/b", "/a/b/"},
+        {"/a/b/", "/a/b"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " asked as " << c.asked);
+        auto cache = NewCache();
+        StoreListing(*cache, "h", "u", c.stored, "listing");
+        AddLinks(*cache, c.stored);
+        EXPECT_EQ(CachedLinks(*cache, "h", "u", c.asked), c.stored);
+        EXPECT_TRUE(cache->clearOfflineInfo("h", "u", c.asked));
+        EXPECT_FALSE(CachedLinks(*cache, "h", "u", c.stored));
+        EXPECT_TRUE(CacheFiles().empty());
+    }
+}
+
+TEST_F(OfflineCache, ReplacingOrDroppingLinksLeavesTheListingAndOtherFolders) {
+    auto cache = NewCache();
+    StoreListing(*cache, "h", "u", "/d", "listing");
+    AddLinks(*cache, "one\n");
+    StoreLinks(*cache, "h", "u", "/e", "other\n");
+
+    StoreLinks(*cache, "h", "u", "/d/", "two\n");
+    EXPECT_EQ(CachedLinks(*cache, "h", "u", "/d"), "two\n");
+    EXPECT_EQ(CachedListing(*cache, "h", "u", "/d"), "listing");
+    EXPECT_EQ(CachedLinks(*cache, "h", "u", "/e"), "other\n");
+    // The listing and the new links of /d and the links of /e; the file with "one" is gone.
+    EXPECT_EQ(CacheFiles().size(), 3u);
+
+    StoreLinks(*cache, "h", "u", "/d", "");
+    EXPECT_FALSE(CachedLinks(*cache, "h", "u", "/d"));
+    EXPECT_EQ(CachedListing(*cache, "h", "u", "/d"), "listing");
+    EXPECT_EQ(CachedLinks(*cache, "h", "u", "/e"), "other\n");
+    EXPECT_EQ(Rows("SELECT path, link FROM folders ORDER BY path"),
+              (std::vector<std::string>{"/d|0", "/e|1"}));
 }
 
 // --- Expiry ---
@@ -484,10 +560,7 @@
         // entries would carry the wrong time and their age would be off.
         now_ = kStart;
         StoreListing(*cache, "h", "u", "/d", "listing");
-        FILE* links = cache->getTempLinkID();
-        ASSERT_NE(links, nullptr);
-        std::fputs("docs\n", links);
-        ASSERT_TRUE(cache->confirmLink(links));
+        AddLinks(*cache, "docs\n");
         now_ = kStart + c.age;
         cache->removeAllOfflineInfo(c.shortLife);
         SCOPED_TRACE(testing::Message() << "short " << c.shortLife << " age " << c.age);
@@ -497,6 +570,26 @@
         EXPECT_EQ(CacheFiles().size(), c.expired ? 0u : 2u);
         EXPECT_EQ(Rows("SELECT count(*) FROM folders"), std::vector<std::string>{c.expired ? "0" : "2"});
         // The result is not checked, because after an expired case there is nothing left to clear.
+        cache->clearOfflineInfo("h", "u", "/d");  // the next case starts empty
+    }
+}
+
+TEST_F(OfflineCache, ListingAndLinkEntryOfAFolderExpireEachByItsOwnAge) {
+    for (bool linksFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "links first " << linksFirst);
+        auto cache = NewCache();
+        now_ = kStart;
+        if (linksFirst) StoreLinks(*cache, "h", "u", "/d", "docs\n");
+        else StoreListing(*cache, "h", "u", "/d", "listing");
+        now_ = kStart + 100000;
+        if (linksFirst) StoreListing(*cache, "h", "u", "/d", "listing");
+        else StoreLinks(*cache, "h", "u", "/d", "docs\n");
+        // The first entry is now one second past the short life, the second 44001 seconds old.
+        now_ = kStart + 144001;
+        cache->removeAllOfflineInfo(true);
+        EXPECT_EQ(CachedLinks(*cache, "h", "u", "/d").has_value(), !linksFirst);
+        EXPECT_EQ(CachedListing(*cache, "h", "u", "/d").has_value(), linksFirst);
+        EXPECT_EQ(CacheFiles().size(), 1u);
         cache->clearOfflineInfo("h", "u", "/d");  // the next case starts empty
     }
 }
@@ -577,6 +670,25 @@
     }
 }
 
+TEST_F(OfflineCache, LinkFileNamesOutsideTheCacheFolderAreNeverOpenedForUpdate) {
+    const std::string victim = root_ + "/victim";
+    WriteFile(victim, "precious");
+    for (const char* name : {"../victim", "..", "/etc/passwd", "offline.Index", "a\nb", ""}) {
+        SCOPED_TRACE(name);
+        auto cache = NewCache();
+        StoreLinks(*cache, "h", "u", "/d", "docs\n");
+        Exec(std::string("UPDATE folders SET file_name = '") + name + "' WHERE link = 1");
+        // Asked with `update`, since a stream opened that way could change the file.
+        EXPECT_EQ(cache->getOfflineLinkInfo("h", "u", "/d", true), nullptr);
+        now_ += 2000000;  // older than both lives
+        cache->removeAllOfflineInfo(true);
+        now_ = kStart;
+        EXPECT_EQ(ReadFile(victim), "precious");
+        EXPECT_TRUE(fs::exists(index_));
+        EXPECT_TRUE(Rows("SELECT id FROM folders").empty());
+    }
+}
+
 TEST_F(OfflineCache, StoreOnABusyIndexFailsAndSucceedsOnceFree) {
     auto cache = NewCache();
     StoreListing(*cache, "h", "u", "/d", "first");
